The hosted latency test reloads a session at one oversampling factor, 8x. Nothing there checks that a session saved without oversampling, or at 2x or 4x, makes the running plug-in report the right latency to the host. Please cover a reload at each of the four oversampling settings, going down as well as up, and make a failure say which setting was being restored. A wrong figure misaligns tracks after a session loads.

After the first prepare at 44100 Hz, the test waits for the latency that oversampling index 1 gives. It then builds a single state with `options.osMode` set to 3, restores it into the hosted plug-in and waits for the figure that index 3 gives. That is one transition, upwards, to the highest factor. Index i stands for a factor of 2^i, and index 0 adds no oversampler latency at all, so the reloads that lower the factor, turn oversampling off or land on 4x go unchecked here. A plug-in that failed to tell the host about a drop in latency would still get through this part.

I want the same reload to run once per index. The order matters. Index 1 is already in force after the preceding wait, so restoring it first would ask for a figure the host probably already has, and the check would pass without proving anything. I go 2, 0, 1, 3 instead: up to 4x, down to no oversampling, up to 2x, up to 8x. Every step changes the index, and one of them lowers it. Ending on 3 also leaves the plug-in where the present code leaves it, which the second prepare from a host thread probably relies on.

Under the present lines, index 3 produces one state and one wait, while index 0 is never restored. Under the new lines, index 0 gets a state of its own, restored while index 2 is in force, and the test then waits for `referenceLatency (44100.0, look->getValue(), 0)`. Index 3 still gets the same state and the same expected figure, only now it arrives from index 1 by way of the other two.

Building the state inside the loop would work, but the processor setup would bury the sequence the test is about. I move it into a small function beside `referenceLatency` that takes the same Look value and index and returns the memory block. The source processor is still a separate instance that is destroyed before the restore, as the inner scope ensures today. I considered writing the expected latencies as literal numbers, but the oversamplers' delays belong to their design, and the reference processor already gives the figure for the same settings. I also considered bringing a new Look value with each state. That would mix two causes in one failure, so Look stays as it is and the oversampling index is the one setting that varies.

Four waits in a row need telling apart, because a mismatch between two sample counts does not say which reload went wrong. A `SCOPED_TRACE` with the index in each pass settles that. I do not assert that neighbouring indices give different latencies: the figures are whole samples, and two factors could round to the same one. What the test pins down is that after each restore the host ends up with the figure a fresh processor gives for those settings.

@@ -31,6 +31,18 @@
     reference.valueTreeState.getParameter ("lookMode")->setValueNotifyingHost (lookValue);
     reference.prepareToPlay (sampleRate, 512);
     return reference.getLatencySamples();
+}
+
+/** The state a session saves with these settings, written by a processor of its own. */
+juce::MemoryBlock savedState (float lookValue, int osMode)
+{
+    VorelProcessor source;
+    source.options.osMode.store (osMode);
+    source.valueTreeState.getParameter ("lookMode")->setValueNotifyingHost (lookValue);
+
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    return state;
 }
 
 // A host's audio thread runs blocks while its automation moves every parameter, Look among them:
@@ -126,17 +138,15 @@
     runBlock();
     settlesAt (referenceLatency (44100.0, look->getValue(), 1));
 
-    // 8x through a state, as a session reload brings it.
-    juce::MemoryBlock state;
+    // Every oversampling factor through a state, as a session reload brings it. Each one differs
+    // from the one before (2x is in force so far), down as well as up; 8x comes last and stays.
+    for (const auto osMode : { 2, 0, 1, 3 })
     {
-        VorelProcessor source;
-        source.options.osMode.store (3);
-        source.valueTreeState.getParameter ("lookMode")->setValueNotifyingHost (look->getValue());
-        source.getStateInformation (state);
+        SCOPED_TRACE (::testing::Message() << "restored oversampling index " << osMode);
+
+        test::restoreComponentState (*plugin, savedState (look->getValue(), osMode));
+        settlesAt (referenceLatency (44100.0, look->getValue(), osMode));
     }
-
-    test::restoreComponentState (*plugin, state);
-    settlesAt (referenceLatency (44100.0, look->getValue(), 3));
 
     // Prepared again from a host thread at another rate.
     plugin->releaseResources();
